make_screenshot takes only the name of the output file, so the window is always photographed at the size it starts with. A documentation page that needs a wider, narrower or smaller picture has no way to ask for one. Please accept an optional window size after the file name, written like 1100x700 and meaning the window without its frame. A malformed size should give the usage text and exit code 2. If the window cannot take the size, or the picture would reach past the screen, say so and exit with 1 without saving. Runs without a size must behave as before.

The argument check accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that, `setupMain` makes and shows the window, and nothing between there and the capture touches its size. The capture takes `window.frameGeometry()` with 8 pixels added on each side, so the picture's dimensions follow entirely from the size the window happens to start with. Someone who wants a picture of another width has to scale or crop the result, which blurs the text or cuts off the frame.

The capture already measures the window when it runs, so a different window size leads to a matching picture without any change to the grab itself. What is missing is a way to state the size and a call to `resize`. I make it an optional second argument, because the existing form with only the output name then stays valid as it is. A fixed new size in the code would serve one page and change the picture for whoever relies on the present one. Scaling the pixmap before saving would also give the right dimensions, but the tool is meant to show the window as a person sees it, and a scaled picture does not.

The size has to be read before `setupMain`. That function hands `argc` and `argv` to the application object, and `QApplication` may remove arguments it recognises, so the array is only dependable before that point. `parseSize` splits the text at the letter x, wants exactly two parts, converts both with `toInt`, and rejects a size for which `QSize::isEmpty()` holds, which is the case when either number is zero or negative. A rejected size joins the wrong argument count in one condition, so both give the usage line and exit code 2.

Take `OUT.png 1100x700`. Today `argc` is 3, the check fails, and the program prints `usage: make_screenshot OUT.png` and returns 2. With the new lines `parseSize` gives a `QSize` of 1100 by 700 and the program goes on. Now take `OUT.png 1100x`. The split gives "1100" and an empty string, `toInt` fails on the empty part, and the program still returns 2, this time with a usage line that names the optional size.

A well-formed size can still be unusable. An enormous number would make Qt allocate a backing store for a window no screen can hold, so I compare the size with the primary screen's geometry as soon as the window exists. If either dimension is larger than the screen's, the program prints the screen's dimensions and returns 1 before it makes any sample files or starts the batch. Returning there is safe, because `started` owns both the application and the window and destroys them in the right order.

When the size passes, I call `window.resize` and then `window.center()`, which `MainWindow` declares as public. The window probably positions itself for its starting size, so enlarging it in place could push the right or bottom edge off the screen. I have not confirmed exactly how `center()` computes the position, which is one more reason to verify the result at the moment of capture instead of trusting it.

That verification matters because `resize` is only a request. Qt keeps a widget at or above its minimum size, and a window manager may impose limits of its own. The frame and the 8-pixel margin also come on top of the requested size. On a 1280x720 screen, 1100x700 passes the first comparison, yet the 16 pixels of vertical margin alone bring the height to 716, so a title bar of more than 4 pixels makes the picture taller than the screen. So inside the timer's lambda, once `frame` is known, I check that `window.size()` equals the requested size and that the screen rectangle contains `frame`. If either fails, the message gives the window's actual size, the position of its frame and the screen's size, and the program exits with 1 without saving a picture.

Both checks depend on `size` holding a value. Without a size there is no resize, no centring and no new way to fail, so a run that passes only the output name behaves as it does now, even where its margin reaches past the screen. `size` and `screen` are locals of `main`, declared before and just after `window`, so the lambda can capture them by reference just as it already does `window`. The only visible difference for existing callers is the longer usage text.

A test should run the program with 1100x700 on a generously sized screen and compare the saved picture's dimensions with the frame plus 16 pixels each way. It should also confirm exit code 2 for `1100`, `1100x`, `0x700` and a fourth argument. A size wider than the screen should give 1 and leave no output file, and so should a size below the window's minimum.

@@ -1,6 +1,10 @@
-// make_screenshot OUT.png: the real window after a small batch, as a person
-// sees it, captured from the screen (run under Xvfb with a window manager, so
-// the frame, title and icon are in the picture; see docs/screenshot.sh).
+// make_screenshot OUT.png [WIDTHxHEIGHT]: the real window after a small batch,
+// as a person sees it, captured from the screen (run under Xvfb with a window
+// manager, so the frame, title and icon are in the picture; see
+// docs/screenshot.sh). WIDTHxHEIGHT ("1100x700") is the window's size without
+// its frame; left out, the window keeps the size it starts with. A size that
+// the window cannot take, or that does not fit on the screen with the frame
+// and margin, ends the program with a message and no picture.
 #include "appsettings.h"
 #include "mainwindow.h"
 
@@ -11,10 +15,12 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,12 +44,31 @@
            && docx(QStringLiteral("Meeting notes.docx"), QStringLiteral("Notes")) && notes.open(QIODevice::WriteOnly);
 }
 
+// Reads "1100x700" as a size; nothing unless the text is two positive whole numbers joined by
+// an x.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshot OUT.png\n");
+    // Read before setupMain: QApplication may take arguments out of argv.
+    std::optional<QSize> size;
+    if (argc == 3)
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || argc > 3 || (argc == 3 && !size)) {
+        std::fprintf(stderr, "usage: make_screenshot OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -51,6 +76,16 @@
     // started must outlive the event loop, because window refers to the object it points to.
     const auto started = setupMain<MainWindow>(argc, argv, plainsmithSettings());
     MainWindow& window = *started.window;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (size) {
+        if (size->width() > screen.width() || size->height() > screen.height()) {
+            std::fprintf(stderr, "the screen is only %dx%d\n", screen.width(), screen.height());
+            return 1;
+        }
+        window.resize(*size);
+        // Placed anew, so that a larger window does not run off the screen's edge.
+        window.center();
+    }
 
     // The directory is deleted with this object, so it stays in main's scope while the batch reads
     // the files.
@@ -76,6 +111,14 @@
             // frameGeometry includes the window manager's frame, and the adjustment adds 8 pixels
             // on each side.
             const QRect frame = window.frameGeometry().adjusted(-8, -8, 8, 8);
+            // resize() only asks: the window's minimum size or the window manager may decide
+            // otherwise, and the frame and margin need room too.
+            if (size && (window.size() != *size || !screen.contains(frame))) {
+                std::fprintf(stderr, "no picture: the window is %dx%d, its frame at %d,%d, on a %dx%d screen\n",
+                             window.width(), window.height(), window.x(), window.y(), screen.width(), screen.height());
+                QCoreApplication::exit(1);
+                return;
+            }
             // Window id 0 grabs from the whole screen, which is what brings the frame into the
             // picture.
             const QPixmap shot =
